WaypointFollower should be able to turn a car round when it faces away from its route. Today, when the target point lies behind the car, the steering gets weaker the more directly the point is behind. The speed is still chosen from the route's turns alone, so on a straight the car heads the wrong way at up to cruise speed. Wanted: while the target is behind, the car steers as hard as it can towards the target's side, at a speed suited to such a sharp turn. Driving towards a target ahead should stay as it is.

The steering in PhysicsStep is pure pursuit. It takes the target point into the car's axes, computes alpha as the angle from straight ahead, and sets the wheel angle to atan(2 * wheelBase * sin(alpha) / reach). That works while the target is in front. The sine peaks at 90 degrees and falls back to zero at 180, so the formula asks for less and less steering as the target moves from beside the car to directly behind it.

The formula is geometrically correct, and that is the trap. An arc through a point almost straight behind, tangent to the car's heading, is an enormous circle. The car would reach the point eventually, but the target is recomputed from the car's place on the route in every physics step, so it does not wait at the far end of that circle. In practice the car drives away from where it should go.

The speed makes this worse. targetSpeed is the minimum of cruiseSpeed, SpeedForTurnsAhead and the one-step cap from LimitSpeed. SpeedForTurnsAhead looks at the turns of the route and at none the car has to make itself. A car facing backwards on a long straight therefore gets full cruise speed, exactly when it should be slow enough to swing round tightly.

Take the default values: wheelBase 2.5, maxSteerAngle 35, cruiseSpeed 14 and cornerSpeed 4.5. Put the target half a metre to the right and 5 m behind, so local is (0.5, 0, -5). The reach is about 5.02 m and the sine of alpha about 0.1, which gives a wheel angle of roughly 5.7 degrees and a steer of about 0.16. With no turn nearby and no cap, targetSpeed is 14. The car barely turns and accelerates in the wrong direction.

For a target behind the car I want a simple rule: full lock towards the side it lies on. In the example steer becomes 1. Turning right brings a target behind on the right further round towards the front, so the chosen side reinforces itself. With local.x at 0 and the target exactly behind, atan2 returns pi, which is positive, so the car goes right instead of getting the near-zero steer it gets today.

I considered keeping the pursuit formula and merely holding the sine at 1 for angles past 90 degrees. That would be continuous at the boundary, but the wheel angle would still shrink with reach, so a car far from its target would make a very wide loop. Full lock turns as tightly as the car allows at any distance. A reversing three-point turn would need less room, but it needs state kept between steps, and that is more than this problem calls for.

For the speed, the follower already has a suitable rule. SpeedForTurnsAhead turns a route angle into a speed by interpolating from cruiseSpeed towards cornerSpeed by the angle over 90 degrees, with the factor limited to 1.5 and a floor of kSlowestCornerSpeed. A car that has to turn through some angle to face its target is in the same position as one taking a corner of that angle. I move the calculation into a helper and use it for both, so a scene's tuning of the two speeds also governs turning round, with no new field to set.

In the example the angle is about 174 degrees, so the factor reaches its limit of 1.5. The interpolation gives -0.25, and the floor raises that to 2 m/s. A target at local (3, 0, -1) is about 108 degrees round and gives roughly 2.5 m/s, while its steer is 1 both now and afterwards, because the present formula already exceeds the maximum angle there. The result stays one term in the same minimum, so a lower cap, a slower cruise speed or a route corner still wins.

Behind has to mean strictly behind, that is local.z below zero. A target exactly abeam still follows the pursuit formula, whose sine is at its peak there. A target at (1, 0, 5) keeps its steer of about 0.31 and takes no extra speed limit. I keep the angle in radians for the sine, as it is now, so the forward path does the same arithmetic. Only the speed helper receives degrees.

Crossing 90 degrees is a step: the extra limit goes from cornerSpeed to none, and for a distant target the steer drops from full lock to the pursuit arc. I accept this. The throttle follows the speed gap through speedGain, and on the pursuit arc the target's angle keeps shrinking, so the car should not hunt across the boundary. Starting the limit at smaller angles would smooth the speed but would also slow ordinary driving through gentle bends, which must not change.

The guard for a target practically on top of the car has to survive. Within 1e-3 m the direction means nothing, and the steer is 0 today. The same threshold must also stop such a point from counting as behind, otherwise rounding noise could slow the car. The check for a positive maxSteerAngle stays too, so the division remains safe. The comment that describes the steering purely as an arc through the target becomes incomplete and needs to name the second case.

A test should place a car on a long straight, facing against the route, and check that after one physics step the controller's steer is 1 or -1 according to the target's side and that targetSpeed is well below cruiseSpeed. Running on, the car should end up facing along the route with progressDistance increasing. A second case with the target ahead should pin today's steer and speed. A third should call LimitSpeed with a value below the turning speed and see that value in targetSpeed. The existing lap and traffic tests probably cover ordinary cornering, but they are worth checking for routes that double back sharply, where the target can briefly fall behind the car.

@@ -10,12 +10,50 @@
 namespace {
 
 constexpr float kSlowestCornerSpeed = 2;  // m/s, however sharp the turn
+constexpr float kNoReach = 1e-3f;         // m; a target this near gives no direction to steer in
 
 // `d` taken into [-length / 2, length / 2).
 float Centred(float d, float length) {
     if (!(length > 0)) return 0;
     d = std::fmod(d + length / 2, length);
     return (d < 0 ? d + length : d) - length / 2;
+}
+
+// The speed for a turn of `degrees`: `cruise` when straight on, `corner` at a right angle and
+// slower still beyond it.
+float SpeedForTurn(float degrees, float cruise, float corner) {
+    const float sharpness = Clamp(degrees / 90.0f, 0.0f, 1.5f);
+    return std::max(kSlowestCornerSpeed, LerpUnclamped(cruise, corner, sharpness));
+}
+
+// Where a point lies as seen from the car, on the plane of the car's floor.
+struct Sight {
+    float reach = 0;      // m from the car
+    float angle = 0;      // radians from straight ahead, positive to the right
+    bool behind = false;  // more than a right angle from straight ahead
+};
+
+// `local` is the way from the car to the point, in the car's axes.
+Sight SightOf(Vector3 local) {
+    local.y = 0;
+    Sight sight;
+    sight.reach = local.Magnitude();
+    if (sight.reach > kNoReach) {
+        sight.angle = std::atan2(local.x, local.z);
+        sight.behind = local.z < 0;
+    }
+    return sight;
+}
+
+// The steering input (-1..1) that brings the car to the point in sight.
+float SteerTowards(const Sight& sight, float wheelBase, float maxSteerAngle) {
+    if (!(sight.reach > kNoReach) || !(maxSteerAngle > 0)) return 0;
+    // The arc through a point behind the car gets wider the straighter behind it lies; the car
+    // would drive away from it, so it turns round on full lock instead.
+    if (sight.behind) return sight.angle > 0 ? 1.0f : -1.0f;
+    const float wheel =
+        std::atan(2 * wheelBase * std::sin(sight.angle) / sight.reach) * kRadToDeg;
+    return Clamp(wheel / maxSteerAngle, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -37,9 +75,7 @@
             std::fmod(c.DistanceAt(i) - tracking_.routeDistance + lookAhead + length, length) -
             lookAhead;
         if (ahead > horizon) continue;
-        const float sharpness = Clamp(c.TurnAngleAt(i) / 90.0f, 0.0f, 1.5f);
-        const float atTurn =
-            std::max(kSlowestCornerSpeed, LerpUnclamped(cruiseSpeed, cornerSpeed, sharpness));
+        const float atTurn = SpeedForTurn(c.TurnAngleAt(i), cruiseSpeed, cornerSpeed);
         // The car should be down to the turn's speed when it starts to steer into it.
         const float room = std::max(0.0f, ahead - lookAhead);
         speed = std::min(speed, std::sqrt(atTurn * atTurn + 2 * decel * room));
@@ -75,7 +111,8 @@
         routeDistance = next;
     }
 
-    // Pure pursuit: the wheel angle that puts the car on an arc through the target point.
+    // Pure pursuit: the wheel angle that puts the car on an arc through the target point. With
+    // the target behind it the car turns round first, on full lock towards the target's side.
     const float lookAhead = lookAheadDistance + std::fabs(speed) * lookAheadPerSpeed;
     target_ = c->GetRoutePosition(routeDistance + lookAhead);
     if (laneOffset != 0) {
@@ -83,18 +120,17 @@
         const Vector3 along = c->GetRouteDirection(routeDistance + lookAhead);
         target_ += Vector3{along.z, 0, -along.x}.Normalized() * laneOffset;
     }
-    Vector3 local = p.InverseTransformDirection(target_ - p.position());
-    local.y = 0;
-    const float reach = local.Magnitude();
-    float steer = 0;
-    if (reach > 1e-3f && car.settings.maxSteerAngle > 0) {
-        const float alpha = std::atan2(local.x, local.z);
-        const float wheel = std::atan(2 * car.wheelBase * std::sin(alpha) / reach) * kRadToDeg;
-        steer = Clamp(wheel / car.settings.maxSteerAngle, -1.0f, 1.0f);
+    const Sight sight = SightOf(p.InverseTransformDirection(target_ - p.position()));
+    const float steer = SteerTowards(sight, car.wheelBase, car.settings.maxSteerAngle);
+
+    // Turning round is a sharp turn of the car's own, whatever the route does here.
+    float turnRoundSpeed = cruiseSpeed;
+    if (sight.behind) {
+        const float degrees = std::fabs(sight.angle) * kRadToDeg;
+        turnRoundSpeed = SpeedForTurn(degrees, cruiseSpeed, cornerSpeed);
     }
-
-    targetSpeed = std::min(
-        {cruiseSpeed, SpeedForTurnsAhead(*c, lookAheadDistance), std::max(0.0f, speedCap_)});
+    targetSpeed = std::min({cruiseSpeed, turnRoundSpeed, SpeedForTurnsAhead(*c, lookAheadDistance),
+                            std::max(0.0f, speedCap_)});
     speedCap_ = std::numeric_limits<float>::infinity();
     const float gap = targetSpeed - speed;
     const float throttle = gap > 0 ? Clamp01(gap * speedGain) : 0.0f;
